The test that output does not depend on buffer sizes writes its pieces without ever reserving room for them. Callers such as the band driver reserve before they write, again and again over many host buffers. Cover that use too: reserved writes must not allocate, and the bytes must stay in order.

The pull loop in this test calls `queue.Write` directly for each piece, and a `Case` holds just `pieces` and `capacities`. Any growth of the overflow area therefore happens inside the write itself. The header of `CCodecByteOutputQueue` promises that writes of the reserved size take no allocation after `ReserveRoom`, and it names the band driver as a caller that relies on this. In that use one queue sees many reservations, with attaches, drains and detaches between them, and this loop never exercises that sequence.

I add a flag to `Case` that defaults to false, so the existing rows keep their meaning and their initializers. Running every row in both modes would also work, but it would need another loop around the whole body, and rows chosen for reservations say more clearly what they are for. When the flag is set, the loop reserves room for the piece and then makes the next allocation fail, so a reservation that is too small shows up as a memory exception. The failure has to be armed after the reservation, because the reservation itself may allocate. It is switched off again after each write, so that creating the next host buffer is unaffected.

Take pieces of 10, 300 and 690 bytes over buffers of 100. The second piece finds 90 bytes of room and leaves 210 pending, which the doubling from 64 turns into an area of 256. Two buffers take 100 each, and the next takes the last 10 and has 90 left for the third piece, so 600 bytes overflow and the area must reach 1024. With the present lines both growths would happen inside `Write` and go unnoticed. With the new ones they must happen in `ReserveRoom`, and the second one starts from an area that has already grown and been drained.

The other reserved row repeats the 200-byte pieces over 64, 0, 65 and 300. Its first reservation grows the area to 256, and the later overflows of 171 and 142 bytes must fit there. I use `ASSERT_EQ` around the write because a failed write leaves the output short, and the loop would otherwise spin until its round limit. If the assertion returns early, the fixture's `TearDown` still disarms the forced failure. The final comparison with `stream` continues to check the order.

@@ -273,6 +273,8 @@
     struct Case {
         std::vector<std::int32_t> pieces;
         std::vector<std::int32_t> capacities;
+        // Reserve room for each piece before its write, which then must not allocate.
+        bool reserveFirst = false;
     };
     // In the third case the first 200 bytes put 64 in the buffer and leave 136 pending. The buffer
     // of 0 takes none and that of 65 leaves 71. The buffer of 300 takes these and a second piece,
@@ -283,6 +285,10 @@
         {{200, 200, 200, 200, 200}, {64, 0, 65, 300}},
         {{7, 300, 1, 1, 691}, {100, 37}},
         {{640, 360}, {0, 0, 129, 1000}},
+        // The first reservation grows the area to 256, which also holds the later overflows.
+        {{200, 200, 200, 200, 200}, {64, 0, 65, 300}, true},
+        // 210 bytes overflow, then 600: the area grows again after it has been drained.
+        {{10, 300, 690}, {100}, true},
     };
     const std::vector<std::uint8_t> stream = ByteSequence(3, 1000);
     for (const Case& c : cases) {
@@ -299,7 +305,15 @@
             // When bytes are pending or the buffer is full, the pass only moves bytes already
             // written, and the next piece waits for a later buffer.
             while (piece < c.pieces.size() && !queue.HasPendingOutput() && !queue.IsBufferFull()) {
-                queue.Write(stream.data() + written, c.pieces[piece]);
+                if (c.reserveFirst) {
+                    queue.ReserveRoom(c.pieces[piece]);
+                    // Armed after the reservation, which may allocate.
+                    Qto::FailNthAllocation(1);
+                }
+                // Ends the test on a failed write, since the output could no longer become complete.
+                ASSERT_EQ(RaisedBy([&] { queue.Write(stream.data() + written, c.pieces[piece]); }),
+                          Raised::Nothing);
+                Qto::FailNthAllocation(0);
                 written += c.pieces[piece++];
             }
             queue.DetachBuffer();
